The statistics returned by JobSystem::GetStats can contradict themselves while jobs are moving. A snapshot can show more jobs completed than submitted or more failed than completed, and it can count a job as completed while still listing it as active and not as recent. A job that a worker has just taken can be missing from both the queued and the active list. Jobs submitted before the first Start also vanish from the submitted count once the pool starts. These figures should agree with one another, so that tests and diagnostics can rely on a single snapshot.

GetStats gathers its figures from five kinds of state: the queue under queueLock_, the pending callbacks under mainThreadLock_, the atomic counters, the history kept from stopped workers under statsLock_, and each worker's slot under that slot's lock. The counters are read while statsLock_ is held, which looks as if it protects them, but neither Submit nor WorkerLoop takes statsLock_ when it raises them. The reads can therefore fall between any two steps of a worker or a submitter, and several of those gaps produce a snapshot that cannot be true of any moment.

The first gap is in Submit. The job goes into queue_ under queueLock_, but submitted_ is raised only after that lock is released. A worker that is awake can take the job, run it and raise completed_ before the submitting thread gets that far. With a fresh pool and one quick job, GetStats then reports submitted 0 and completed 1. If submitted_ is raised under queueLock_, right after the push, the same job gives submitted 1 whenever completed is 1, because no worker can reach the job before the count includes it.

The read order in GetStats opens the same hole from the other side. It loads submitted_, then completed_, then failed_, as three separate loads. If a job throws and finishes between the second and the third load, the result is completed 0 and failed 1. A job that is submitted and finished between the first two loads likewise gives a completed count above the submitted one, however carefully Submit does its counting.

The next gap is at the end of a job. The worker raises completed_ first, and only then locks its slot to clear the status and store the result. A GetStats call that gets between the two reports completed 1, still lists the job in active, and has an empty recent list. A test that polls until completed reaches 1 and then looks at the first recent entry would fail now and then for this reason alone.

The last gap is at the start of a job. The worker pops the job inside the queueLock_ block, leaves the block, reads the clock and only then locks the slot to mark itself active. In between, the job is in neither place, so a caller sees no queued jobs and an idle worker although the job is about to run. A test can wait for GetQueuedJobCount to reach 0 as a sign that a worker has the job, so looking at the active list straight after that is a natural thing to do.

Reordering the atomic loads is the smallest remedy I can think of. Loading failed_, completed_ and submitted_ in that order, with release increments in the matching order, would keep the three counts in line. It would not tie them to the slots, though: a job finishing after the completed_ load could still show up in recent without being counted. I want the counters and the lists to describe one moment, so ordering alone is not enough.

Instead I let the slot locks do the work. The worker raises busyNs_, failed_ and completed_ inside the same slot->lock section that clears the status and writes the result. GetStats locks all the slots first and then reads the counters, the statuses and the results. While it holds those locks, no worker can finish a job or mark one active, so each finished job is seen completely or not at all. The increments can stay relaxed, since the mutexes provide the ordering.

For the start of a job, the worker now locks its slot while it still holds queueLock_, and sets the status there. GetStats reads the queue before the slots, so a job that has already left the queue has its status set by the time the slots are read. The overlap in the other direction remains: a job can be seen in the queue and then again as active or recent. The comment above GetStats already accepts that overlap for active jobs, and I keep it documented.

Nesting locks needs a clear order. Workers take queueLock_ and then their own slot, GetStats takes statsLock_ and then the slots, and Start will take statsLock_ and then queueLock_. That gives statsLock_, queueLock_, slots, with no cycle, and the comment at the top of the file has to say so. GetStats releases queueLock_ before it takes statsLock_, so it fits this order. It is also the only place that holds several slots at once, and statsLock_ keeps two such calls apart.

The cost is that a worker may now wait for its slot while holding queueLock_, which would stall Submit as well. I keep that wait short by having GetStats only copy while the slots are locked. The vectors are reserved beforehand, and the JobInfo entries with their label strings are built after the locks are released. On the worker side, the clock reading and one normally uncontended lock move into the queue section. The job system benchmark is the place to check that this does not matter for small jobs.

Start has a related fault. It sets submitted_ to 0 without regard to what is in queue_, and Submit refuses non-empty jobs only when stopping_ is set. A default-constructed pool that receives three jobs before its first Start therefore ends with submitted 0 and completed 3. Setting the count to queue_.size() under queueLock_ gives 3 and 3 instead. A restart with an empty queue still begins at 0, so the existing expectation that a restart has fresh statistics holds.

A test should submit a few jobs before Start, wait for them to finish, and check that submitted equals completed. Another should poll GetStats while quick jobs, some of them throwing, pass through two workers, and check on every snapshot that failed is at most completed and completed at most submitted. With fewer than 32 jobs it can also require the size of recent to equal completed. For the start of a job, one blocking job is enough: as soon as a snapshot has no queued jobs, active must contain it.

@@ -3,8 +3,9 @@
  * RunMainThreadCallbacks. Submit queues a job, a worker takes it in order of arrival, and the job
  * may hand its result on with PostToMainThread. Jobs and callbacks have separate queues and locks,
  * and user code is run and dropped outside them. Each worker records its status and latest results
- * in its own slot, which GetStats merges with the history kept from stopped workers. Where two
- * locks are held together, statsLock_ is taken before a slot's lock.
+ * in its own slot, which GetStats merges with the history kept from stopped workers. Where several
+ * locks are held together, statsLock_ is taken first, queueLock_ next and the slots' locks last;
+ * only GetStats holds more than one slot's lock.
  */
 #include "framework/core/job_system.h"
 
@@ -61,14 +62,14 @@
     slots_.clear();
     for (int i = 0; i < count; ++i) slots_.push_back(std::make_unique<WorkerSlot>());
     recent_.clear();
-    submitted_.store(0);
     completed_.store(0);
     failed_.store(0);
     busyNs_.store(0);
-  }
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
+    std::lock_guard<std::mutex> holdQueue(queueLock_);
     sleeping_ = waking_ = 0;
+    // Submit accepts jobs before the first Start. Those still waiting will be completed by these
+    // workers, so they belong to the new count.
+    submitted_.store(queue_.size());
   }
   workers_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -120,6 +121,9 @@
     std::lock_guard<std::mutex> hold(queueLock_);
     if (stopping_.load()) return 0;
     queue_.push_back(Job{id, std::move(job), label, MonotonicNs()});
+    // Counted before the lock is released, and so before a worker can take the job: completed
+    // never runs ahead of submitted.
+    submitted_.fetch_add(1, std::memory_order_relaxed);
     // A worker awake takes every job queued before it sleeps: only a sleeper
     // not already woken needs the signal.
     if (sleeping_ > waking_) {
@@ -127,7 +131,6 @@
       wake = true;
     }
   }
-  submitted_.fetch_add(1, std::memory_order_relaxed);
   if (wake) queueSignal_.notify_one();
   return id;
 }
@@ -150,12 +153,13 @@
       if (queue_.empty()) return;  // stopping, nothing left
       job = std::move(queue_.front());
       queue_.pop_front();
-    }
-    const int64_t t0 = MonotonicNs();
-    {
-      std::lock_guard<std::mutex> hold(slot->lock);
-      slot->status = WorkerStatus{job.id, job.label, index, t0, true};
-    }
+      // Marked active before queueLock_ is released, so GetStats, which reads the queue before the
+      // slots, cannot miss a job on its way from one to the other.
+      std::lock_guard<std::mutex> holdSlot(slot->lock);
+      slot->status = WorkerStatus{job.id, job.label, index, MonotonicNs(), true};
+    }
+    // Only this worker writes its status, so it may read it without the lock.
+    const int64_t t0 = slot->status.startNs;
     const bool labelled = job.label != nullptr;
     const char* open = labelled ? " [" : "";
     const char* name = labelled ? job.label : "";
@@ -173,12 +177,15 @@
       std::fprintf(stderr, "JobSystem worker job failed%s%s%s with unknown exception\n", open, name, close);
     }
     const int64_t t1 = MonotonicNs();
-    if (failed) failed_.fetch_add(1, std::memory_order_relaxed);
-    busyNs_.fetch_add(t1 > t0 ? t1 - t0 : 0, std::memory_order_relaxed);
-    // The added 1 makes the order start at 1, leaving 0 to mark a ring entry not yet used.
-    const uint64_t order = completed_.fetch_add(1, std::memory_order_relaxed) + 1;
     {
+      // The counters are raised under the slot's lock, together with the result they count.
+      // GetStats reads them with every slot locked, so it sees the whole of a finished job or
+      // none of it.
       std::lock_guard<std::mutex> hold(slot->lock);
+      if (failed) failed_.fetch_add(1, std::memory_order_relaxed);
+      busyNs_.fetch_add(t1 > t0 ? t1 - t0 : 0, std::memory_order_relaxed);
+      // The added 1 makes the order start at 1, leaving 0 to mark a ring entry not yet used.
+      const uint64_t order = completed_.fetch_add(1, std::memory_order_relaxed) + 1;
       slot->status = WorkerStatus{};
       slot->recent[slot->next] = CompletedJob{order, job.id, job.label, index, Millis(t0, t1), failed};
       // Wraps to 0 at the end, so the slot's oldest result is overwritten next.
@@ -252,8 +259,9 @@
   }
 }
 
-// The parts are read one after another under different locks, so the figures are not one instant's
-// picture: a job may show as queued and also as active.
+// The counters, the active jobs and the recent results are one instant's picture. The queue and the
+// pending callbacks are read just before it under their own locks, so a job may show as queued and
+// also as active or recent.
 JobSystem::Stats JobSystem::GetStats() {
   const int64_t now = MonotonicNs();
   Stats stats;
@@ -269,19 +277,30 @@
   stats.pendingCallbacks = GetPendingMainThreadCount();
   {
     std::lock_guard<std::mutex> hold(statsLock_);
+    std::vector<CompletedJob> recent(recent_.begin(), recent_.end());
+    std::vector<WorkerStatus> statuses;
+    std::vector<std::unique_lock<std::mutex>> holdSlots;
+    // A worker may wait for its slot with queueLock_ held, so the slots are locked only for
+    // copying: the room is reserved before, and the labels' texts are made after.
+    recent.reserve(recent.size() + slots_.size() * kRecentJobs);
+    statuses.reserve(slots_.size());
+    holdSlots.reserve(slots_.size());
+    // With every slot locked no worker can finish a job or mark one active, so the counters agree
+    // with each other and with what the slots hold.
+    for (const auto& slot : slots_) holdSlots.emplace_back(slot->lock);
     stats.submitted = submitted_.load();
     stats.completed = completed_.load();
     stats.failed = failed_.load();
     stats.busyMs = static_cast<double>(busyNs_.load()) / 1e6;
-    std::vector<CompletedJob> recent(recent_.begin(), recent_.end());
     for (const auto& slot : slots_) {
-      std::lock_guard<std::mutex> holdSlot(slot->lock);
-      const WorkerStatus& w = slot->status;
+      statuses.push_back(slot->status);
+      for (const CompletedJob& done : slot->recent)
+        if (done.order != 0) recent.push_back(done);
+    }
+    holdSlots.clear();
+    for (const WorkerStatus& w : statuses)
       if (w.active)
         stats.active.push_back(JobInfo{w.jobId, LabelText(w.label), w.workerIndex, Millis(w.startNs, now), 0.0, false});
-      for (const CompletedJob& done : slot->recent)
-        if (done.order != 0) recent.push_back(done);
-    }
     std::sort(recent.begin(), recent.end(),
               [](const CompletedJob& a, const CompletedJob& b) { return a.order > b.order; });
     // The list is sorted newest first, so the cut drops the oldest results.
